The score table test is meant to show that saving never loses the old table, but around a save it compares only which paths exist in the scratch directory. If a failed save emptied, shortened or rewrote the old score file, the path would still be there and the test would pass. Saves that fail should be checked against the bytes of the files that were there before, including an old file whose bytes differ from what a save would write. After a successful save, the score file should be the only thing that differs.

The weak point is `FilesUnder`. It walks the scratch directory recursively and collects `e.path().string()` for each entry, and nothing more. `filesBefore` is therefore a sorted list of names, and the failed-save branch compares that list with a second one taken after the save. The comparison detects a leftover temporary file or a file that has disappeared, but it says nothing about what the files contain.

The old table is precisely what a failed save must not harm. `persist/score_table.h` promises that the old file is replaced only once the new one is complete on disk. An implementation that truncated the score file first and then gave up would break that promise without changing a single path. The failed-save branch ends with `continue`, so the `ReadFile` comparison further down never runs for those cases either.

Take a failed save with a 300-byte `data/Scores/CG.VXS` on disk, and suppose the save wrongly cuts that file to zero bytes. Under the present lines both lists contain `./data/Scores/CG.VXS` and its parent directories, so they are equal and the test passes. If the comparison holds contents as well, the entry for that path has 300 bytes before the save and an empty string after it, so the test fails and names the path.

I replace the list of names with a map from path to contents. Each regular file maps to the bytes that `ReadFile` returns, and each directory maps to a fixed marker text. A directory needs some value because one failing case puts a directory where the file should be, and reading that as a file makes no sense. The marker also means that an empty file taking the place of a directory counts as a difference.

A smaller option is to add one `ReadFile` check to the failed-save branch. That check would need exceptions for the case where the path is a directory and for a case where no file exists, and it would watch only one path. Comparing the whole scratch directory needs no such exceptions, because whatever was there before is what must be there afterwards. It also still finds a leftover temporary file, since that would be an extra key in the map.

The success branch becomes simpler with the map. At present it copies the list, asks `std::count` whether the score file is already in it, appends the path if not, and sorts again. With a map, I copy the earlier contents and assign `FileBytes(c.after)` to `./data/Scores/CG.VXS`. The assignment does the right thing whether the save created the file or replaced an existing one. For a missing file the key is inserted, and for the 300-byte file the value becomes the 80 bytes of the current table. I keep the direct `ReadFile` comparison above it, because it gives the shortest failure message when only the score file is wrong.

A failing case also needs an old file that a rewrite would visibly change. A file that is already 80 bytes long, saved again without an insert, could be rewritten with identical bytes, and a contents comparison would not notice. So I add a case that starts from the ladder's bytes followed by 220 bytes of `0x7f`, makes no insert, and saves into `data\Nowhere`. If the save wrote the table over the old file, its length would drop from 300 to 80. The case passes `nullptr` for the initials, so it goes straight from loading to saving.

These cases fail because of where they save to: a directory that does not exist, or a path that is itself a directory. They do not simulate a disk that fills up halfway through a write. Forcing that would depend on the machine, and permission tricks do not work when the tests run as root. What the test can pin down is that a refused save leaves the scratch directory byte for byte as it was, and that is what the new comparison states.

The expectations should hold for the program as it stands. Saving to `data\Nowhere\CG.VXS` has no reason to open `data/Scores/CG.VXS`, and the header describes loading as filling the table in memory, not as writing to disk. The path spelling also stays compatible: the map's keys come from the same iterator started at `.`, so the key `./data/Scores/CG.VXS` matches just as the string passed to `std::count` does today.

Because a map keeps its keys in order, the explicit sorting goes away, and with it the dependence on iteration order that the sorting guarded against. `std::sort` and `std::count` in these places are probably the only reasons for including `<algorithm>`, so `<map>` takes over from it. The comments need to follow as well, since they speak of a set of paths, while the check is now about paths together with their contents.

@@ -2,9 +2,9 @@
 // without ever losing the old table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "state/game_state.h"
@@ -195,6 +195,18 @@
      {{"AAA", 500}, {"NEW", 450}, {"BBB", 400}, {"CCC", 300}, {"DDD", 200}, {"EEE", 100}},
      "data\\Nowhere\\CG.VXS",
      true},
+    // The old file is longer than a table, so a save that wrote over it before failing would
+    // change its bytes even though the table itself is untouched.
+    {"a failed save leaves the bytes of a long old file alone",
+     FileBytes(ladder) + std::string(220, '\x7f'),
+     ladder,
+     nullptr,
+     0,
+     false,
+     -1,
+     ladder,
+     "data\\Nowhere\\CG.VXS",
+     true},
     {"a directory in place of the file loads empty and cannot be saved over",
      std::nullopt,
      {},
@@ -208,15 +220,20 @@
      true},
 };
 
-// Every file in the scratch directory, to see that a failed save leaves nothing behind.
-std::vector<std::string> FilesUnder(const std::string& dir) {
-    // Lists everything below dir, recursively.
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        files.push_back(e.path().string());
-    // Sorted so that comparisons do not depend on the order in which the directory is iterated.
-    std::sort(files.begin(), files.end());
-    return files;
+// Paths with the bytes of their files; a directory has a fixed text in place of bytes. The map
+// orders the paths, so comparisons do not depend on the order in which a directory is iterated.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the scratch directory, to see that a failed save leaves nothing behind and
+// changes no file that was there.
+Contents ContentsUnder(const std::string& dir) {
+    // Covers everything below dir, recursively.
+    Contents contents;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        contents[path] = e.is_directory() ? "<directory>" : ReadFile(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -249,8 +266,9 @@
         }
         EXPECT_EQ(Describe(game.menu.scoreTable), Describe(c.after));
 
-        // Taken just before the save, so a failed save must leave exactly this set of paths.
-        std::vector<std::string> filesBefore = FilesUnder(".");
+        // Taken just before the save, so a failed save must leave exactly these paths with
+        // exactly these bytes.
+        const Contents before = ContentsUnder(".");
         bool saved = SaveScoreTable(c.saveTo);
         EXPECT_EQ(saved, !c.saveFails);
         EXPECT_EQ(Describe(game.menu.scoreTable), Describe(c.after)); // memory is never touched
@@ -258,21 +276,19 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, "Error: Cannot open score data!");
             EXPECT_EQ(boxes.boxes[0].caption, "Error");
-            EXPECT_EQ(FilesUnder("."), filesBefore); // no temporary file left behind
+            // No temporary file left behind, and the old table file still has its own bytes.
+            EXPECT_EQ(ContentsUnder("."), before);
             continue;
         }
         EXPECT_TRUE(boxes.boxes.empty());
         // The file is always exactly 80 bytes of the current table; the 300-byte long file comes
         // back as 80.
         EXPECT_EQ(ReadFile("data/Scores/CG.VXS"), FileBytes(c.after));
-        std::vector<std::string> filesAfter = filesBefore; // the table file, nothing else
-        // Paths from the "." iterator are spelled "./data/Scores/CG.VXS". The file is added only
-        // if the save created it, since an existing file was already listed.
-        if (!std::count(filesAfter.begin(), filesAfter.end(), "./data/Scores/CG.VXS")) {
-            filesAfter.push_back("./data/Scores/CG.VXS");
-            std::sort(filesAfter.begin(), filesAfter.end());
-        }
-        EXPECT_EQ(FilesUnder("."), filesAfter);
+        Contents after = before; // the table file changes, nothing else
+        // Paths from the "." iterator are spelled "./data/Scores/CG.VXS". The assignment adds the
+        // file if the save created it and replaces the old bytes if it was there.
+        after["./data/Scores/CG.VXS"] = FileBytes(c.after);
+        EXPECT_EQ(ContentsUnder("."), after);
         // Zeroing and then reloading shows that the saved bytes alone rebuild the table.
         memset(&game.menu.scoreTable, 0, sizeof game.menu.scoreTable);
         LoadScoreTable("data\\Scores\\CG.VXS");
